The sine tone functions hand a script's numbers to the mixer exactly as they come. A frequency above half the 44100 Hz sample rate is then heard as a different, lower tone. A volume or balance outside 0 to 1, or one that is not a number, has no sensible meaning there.

Frequencies given to newSinewave and setFrequency should stop at 22050 Hz in either direction. setVolume and setBalance should take the nearest value from 0 to 1, and leave the tone as it was when given something that is not a number. Calls should still succeed silently, and in-range values must behave as before.

The four sine functions are thin wrappers. newSinewave passes arguments[0].values.intValue to zaNewSinewave, setFrequency passes arguments[1].values.intValue to zaSetSineFrequency, and setVolume and setBalance pass arguments[1].values.doubleValue to their mixer calls. The argument has the right type by then, but nothing in these lines asks whether the number makes sense for a tone. A script can compute any int or double, so the mixer gets whatever the arithmetic produced.

For the frequency this gives a plainly wrong sound. The mixer works at kSoundRate, 44100 samples a second, and such a stream can carry nothing above 22050 Hz. A higher sine folds back below that limit. Today newSinewave with 50000 asks the mixer for 50000 Hz, and the samples are those of a 5900 Hz sine, because 50000 minus 44100 is 5900. A script sweeping a tone upwards would hear it turn round and come down again. With the limit in place the same call asks for 22050 Hz, which is beyond normal hearing, as 50000 Hz would be.

Volume and balance have a similar gap. The mixer documents balance as running from 0, left only, through 0.5 to 1, right only, and a tone starts at full volume. A setBalance call with 3.0 sends 3.0 today, a position that does not exist; under the new lines it sends 1.0, fully right. A setVolume call with -0.5 sends -0.5 today and will send 0.0, which is silence. I take full volume to be 1, which fits the balance scale but still has to be checked against the mixing code.

A value that is not a number needs its own rule. It has no nearest neighbour in the range, and std::clamp would return it unchanged because both of its comparisons are false. Replacing it with 0 would silence the tone in setVolume and throw it to the left in setBalance, and neither is something the script asked for. I prefer to skip the mixer call, so the tone keeps the setting it had. Infinities need no such care, since they compare normally and end at 0 or 1.

A negative frequency deserves some thought as well. Clamping it to 0 would stop a tone that probably plays today, because a sine run backwards sounds the same as one run forwards. So the limit applies to the magnitude and the sign survives: -440 stays -440, and -50000 becomes -22050. Symmetric bounds also cover the most negative int without any negation of the argument that could overflow.

I considered returning -1 for a bad value, which is how an internal function signals failure. That would end scripts that run today over a setting slightly out of range, such as a fade that steps just below 0 through rounding. It would also break with these wrappers, which answer 1 in every case. A warning is unattractive for a related reason: a tone is often adjusted on each iteration, so a single mistake could fill the output. Taking the nearest playable value quietly suits a continuous control better.

The limits belong in this layer because this is where untrusted script numbers turn into mixer settings. Whether the mixer's own setters already restrict anything has to be checked, but applying the same range twice does no harm. Two small helpers are enough. toneFrequency serves both functions that take a frequency, so a tone cannot start at a value that setFrequency would refuse. unitSetting serves volume and balance, and returns a std::optional<double> so that the case without a usable number cannot be overlooked by the function that calls it. The upper frequency is derived from kSoundRate instead of being written out, so it follows the sample rate if that ever changes.

Ordinary use is unaffected. A frequency of 440 passes through unchanged, and so do 22050 itself, a volume of 0.25, and the end points 0 and 1. The handles are read as before, and the result of newSinewave is still an SK_SINEWAVE handle. The opening comment describes the functions as unpacking arguments and passing them on, so it should also mention the limits; otherwise a reader would expect the raw numbers to arrive.

A test can start a tone through the internal function with 50000 and compare its mixed samples with those of a tone started at 22050. For the setters it should check that a balance of 3.0 mixes like 1.0, that a volume of -0.5 mixes like 0.0, and that a NaN volume after 0.25 still mixes like 0.25. Negative frequencies on both sides of the limit are worth a case each, together with 22050 itself, so that neither the sign handling nor the boundary drifts later.

@@ -4,8 +4,16 @@
  * SK_SOUND handle, a tone from newSinewave to its three setters as an SK_SINEWAVE handle. The
  * functions return 1 whatever happens, so a sound that could not be loaded reaches the script as a
  * null handle and not as a failed call.
+ *
+ * The settings of a tone are numbers a script may have computed, so they are brought into the range
+ * the mixer can play before it sees them: the nearest playable value is taken, without a message,
+ * and a volume or balance that is not a number leaves the tone as it was.
  */
 #include "lang/functions/zamoFuncsSound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lang/functions/internal.h"
 #include "lang/functions/zamoFuncsObject.h"
@@ -18,6 +26,24 @@
 
 zaSoundMixer *mixerOf(zaInstance *caller) {
     return zaEngineOf(caller)->soundMixer;
+}
+
+// The highest frequency that samples at kSoundRate can carry. A sine above it folds back and is
+// heard as a lower tone: 50000 Hz would sound as 5900 Hz.
+constexpr int kHighestFrequency = kSoundRate / 2;
+
+// The frequency a script asks for, held to what the mixer can play. The limit is on the magnitude:
+// a negative frequency only runs the sine backwards, which sounds the same, so it keeps its sign.
+int toneFrequency(const zaEval &argument) {
+    return std::clamp(argument.values.intValue, -kHighestFrequency, kHighestFrequency);
+}
+
+// The volume or balance a script asks for, both of which run from 0 to 1: the nearest value in
+// that range, or nothing when the argument is not a number and so has no nearest value.
+std::optional<double> unitSetting(const zaEval &argument) {
+    const double asked = argument.values.doubleValue;
+    if (std::isnan(asked)) return std::nullopt;
+    return std::clamp(asked, 0.0, 1.0);
 }
 
 int loadSoundFile(zaEval *arguments, zaEval *result, zaInstance *caller) {
@@ -49,26 +75,30 @@
 }
 
 int newSinewave(zaEval *arguments, zaEval *result, zaInstance *caller) {
-    *result = zaHandleEval(SK_SINEWAVE, zaNewSinewave(mixerOf(caller), arguments[0].values.intValue));
+    *result = zaHandleEval(SK_SINEWAVE, zaNewSinewave(mixerOf(caller), toneFrequency(arguments[0])));
     return 1;
 }
 
 int setFrequency(zaEval *arguments, zaEval *, zaInstance *caller) {
     // The handle's kind is SK_SINEWAVE, but the object behind it is a zaSoundPlayer.
     zaSetSineFrequency(mixerOf(caller), zaHandleArg<zaSoundPlayer>(arguments[0]),
-                       arguments[1].values.intValue);
+                       toneFrequency(arguments[1]));
     return 1;
 }
 
 int setVolume(zaEval *arguments, zaEval *, zaInstance *caller) {
-    zaSetSineVolume(mixerOf(caller), zaHandleArg<zaSoundPlayer>(arguments[0]),
-                    arguments[1].values.doubleValue);
+    // Not a number: the tone keeps the volume it has.
+    if (const std::optional<double> volume = unitSetting(arguments[1])) {
+        zaSetSineVolume(mixerOf(caller), zaHandleArg<zaSoundPlayer>(arguments[0]), *volume);
+    }
     return 1;
 }
 
 int setBalance(zaEval *arguments, zaEval *, zaInstance *caller) {
-    zaSetSineBalance(mixerOf(caller), zaHandleArg<zaSoundPlayer>(arguments[0]),
-                     arguments[1].values.doubleValue);
+    // Not a number: the tone keeps the balance it has.
+    if (const std::optional<double> balance = unitSetting(arguments[1])) {
+        zaSetSineBalance(mixerOf(caller), zaHandleArg<zaSoundPlayer>(arguments[0]), *balance);
+    }
     return 1;
 }
 
